Several collection-pass tests open the review queue or the state store by hand to look up one item or ask which guids are unseen. The helper for unseen guids only works for one source, so a Messages test spells the same query out again. The check for "you already answered it" is written three times, each with its own failure output, and the numeric-date test repeats its due-time checks per item. Let these tests share one way of reading results back, so that each states what it expects. No check may be lost or loosened, and failures must still show the stored reason.

These tests judge a pass by what it wrote to disk, which is the right thing to look at, but the steps for getting at that data are repeated. Three of the tests in question build a `stores::Queue` on `cfg.queue_path`, call `get` with a source and a guid, and then inspect the result. A fourth does the same with a temporary `Queue` in one expression. The plumbing is identical each time, and only the key and the expectation differ.

The state store has the same problem in a slightly different form. The `unseen_of` helper opens `stores::Store` on `cfg.state_path` and asks for unseen guids, but it passes `core::WHATSAPP` to `unseen` itself. A Messages test that needs the same answer for `SOURCE` cannot use it. That test therefore opens the store, puts its single guid into a vector called `asked`, and explains in a comment what `unseen()` returns.

The third repetition is the check on the reason text. The phrase "you already answered it" is searched for in `why` three times, twice expecting a match and once expecting none. Each check compares `find` with `std::string::npos` and streams `why` by hand. The double negative in `EXPECT_NE(..., std::string::npos)` makes a simple question hard to read. If the wording of the reason ever changes, the check that expects no match would go on passing with the old phrase, so one shared spelling is also safer.

The lookups belong in the fixture that already has `queued()`, because that function sets the pattern: it opens the store at the configured path and returns plain values. I add `queued_item`, which takes a source and a guid and returns `std::optional<stores::ReviewItem>`. `unseen_of` moves next to it and takes the source as its first argument. The tests that hand a stream to `ingest` probably reach both through inheritance, since they already use the same `cfg`; that relation is the one thing to confirm.

I could instead keep `unseen_of` as it is and add a second version for Messages. That would leave two bodies that differ in one constant, and a function of the same name in a derived fixture would hide the one in its base. Naming the source in the call costs one argument and shows which ledger is being asked. A default source would be shorter, but a Messages test that forgot the argument would then query the wrong ledger without any complaint.

For the reason text I use a function that returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, every caller would have to stream `why` again to keep a useful failure message, which is part of the repetition I want to remove. An `AssertionResult` carries `item.why` in both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the stored reason when they fail. The leading `::` matters, because this program has its own `ferrowin::testing` namespace, and an unqualified `testing` would find that one first.

Take a reason such as "asks you to come; you already answered it". Today `find` returns 18, which differs from `npos`, so `EXPECT_NE` passes. With `already_answered`, `said` is true, the function returns a success holding that text, and `EXPECT_TRUE` passes. For "asks you to come" alone, `find` returns `npos`: the present `EXPECT_EQ` for the lunch question passes, and `EXPECT_FALSE` passes in the same way.

One trap is an item that is missing altogether. If `already_answered` took a key and did the lookup itself, a missing item would have to count as not answered, and the `EXPECT_FALSE` for the lunch question would then pass although nothing had been queued. So the function takes an item, and the tests keep their `ASSERT_TRUE` on the optionals before dereferencing them. A missing item still stops the test at that point, as it does now.

The numeric-date test repeats itself within its own body. It fetches two items, puts four conditions into one `ASSERT_TRUE`, and applies `substr(5, 11)` to each due time. When that assertion fails, it does not say which item was missing or had no due time. I turn the two expectations into a small `Case` array and loop over it, with `SCOPED_TRACE(c.guid)` naming the message. The guid and the expected text then stand side by side, and the substring arithmetic with its comment applies to a single line.

For a due time stored as "2031-12-05T19:30:00+00:00", `substr(5, 11)` gives "12-05T19:30" today, and the loop compares the same eleven characters with the same expected text for `day_first`. The message in `unknown` is still expected to give "05-12T12:30". Both must exist and have a due time before they are compared. The one difference is that the second item is now fetched after the first has been compared, which has no effect on the outcome.

In the test about `mark_all`, the same four guids are listed in two calls to `unseen_of`. Because the point of that test is how the answer changes between two runs for the same question, I put them into one vector, `pushed`, and ask for it both times. The expected sets stay as they are: `old`, `chat` and `group_line` after `run(false)`, then `old` and `group_line` after `run(true)`. The call `EXPECT_EQ(run(false).added, 0)` between them also stays in its place.

Each call to `queued_item` opens the queue anew, where two or more lookups in a test currently share one connection. I accept this, because `Queue` is meant as one connection for one unit of work and commits before each operation returns, so a new connection sees everything the pass stored. The `ReviewItem` is returned by value, so nothing dangles once the temporary `Queue` is gone. The additional opens are of small files in a test sandbox and should not matter.

Opening either store creates its file when it is missing, which matters for any test that checks that nothing was written. That is why the lookups remain functions that a test calls explicitly and do not become fixture members opened during set-up. A store held by the fixture would create the files before the pass runs. It would also keep a connection open while the pass writes, which today's tests avoid by opening the stores only when they need them.

No new test is needed, since the tests themselves are what changes, but the set of checks has to stay complete. Both questions in the export conversation must be queued, with the first marked as answered and the second not. The outdated candidate must be recorded under `SOURCE`, and `stream[0]` must be queued while `stream[1]` is not. The types I use need no further include, because the queue and state headers already bring in `std::optional`, `std::string_view` and `ReviewItem`.

@@ -162,6 +162,25 @@
     }
     return guids_found;
   }
+
+  // Returns the item stored under that key, whatever its status, or absent. The queue is opened
+  // anew on each call, as in queued().
+  std::optional<stores::ReviewItem> queued_item(std::string_view source, const std::string& guid) {
+    return stores::Queue(cfg.queue_path).get(source, guid);
+  }
+
+  // Returns those of the given guids that are not recorded as seen for `source`.
+  std::set<std::string> unseen_of(std::string_view source, const std::vector<std::string>& guids_asked) {
+    stores::Store state(cfg.state_path);
+    return state.unseen(source, guids_asked);
+  }
+
+  // Whether the reason stored with an item says that the user already answered it. The result
+  // carries the whole reason, so a failed check prints it whichever answer was expected.
+  static ::testing::AssertionResult already_answered(const stores::ReviewItem& item) {
+    const bool said = item.why.find("you already answered it") != std::string::npos;
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << item.why;
+  }
 };
 
 TEST_F(MessagesPass, AddsOnceAndRecordsProgressAfterTheQueue) {
@@ -192,9 +211,9 @@
   add("yes, see you then", std::chrono::minutes(80), direct, true);
   close();
   EXPECT_EQ(collect(cfg).added, 1);
-  const auto item = stores::Queue(cfg.queue_path).get(core::IMESSAGE, invite);
+  const auto item = queued_item(core::IMESSAGE, invite);
   ASSERT_TRUE(item.has_value());
-  EXPECT_NE(item->why.find("you already answered it"), std::string::npos) << item->why;
+  EXPECT_TRUE(already_answered(*item));
 }
 
 TEST_F(MessagesPass, CountsEachSkippedMessageOnceUnderItsFirstReason) {
@@ -218,11 +237,8 @@
   close();
   EXPECT_EQ(collect(cfg).added, 0);
   EXPECT_TRUE(queued().empty());
-  stores::Store state(cfg.state_path);
-  const std::vector<std::string> asked{late};
-  // unseen() returns those of the given guids that are not recorded. An empty answer means that
-  // the outdated candidate was marked and will not be weighed again.
-  EXPECT_TRUE(state.unseen(SOURCE, asked).empty());
+  // An empty answer means that the outdated candidate was marked and will not be weighed again.
+  EXPECT_TRUE(unseen_of(SOURCE, {late}).empty());
 }
 
 TEST_F(MessagesPass, ChangedScopeRereadsTheWindowWithoutAddingTwice) {
@@ -308,12 +324,6 @@
         },
         mark_all);
   }
-
-  // Returns those of the given guids that the last run did not mark as seen.
-  std::set<std::string> unseen_of(const std::vector<std::string>& guids_asked) {
-    stores::Store state(cfg.state_path);
-    return state.unseen(core::WHATSAPP, guids_asked);
-  }
 };
 
 TEST_F(IngestPass, MarksCandidatesOrEveryInScopeMessageAndCountsSkips) {
@@ -329,15 +339,16 @@
   const Scan candidates_only = run(false);
   EXPECT_EQ(candidates_only.added, 1);
   EXPECT_EQ(candidates_only.skipped, (decltype(candidates_only.skipped){{"groups", 1}}));
+  const std::vector<std::string> pushed{old, chat, invite, group_line};
   // Without mark_all just the queued invitation is recorded. The small talk stays unseen, as do
   // the two messages out of scope.
-  EXPECT_EQ(unseen_of({old, chat, invite, group_line}), (std::set<std::string>{old, chat, group_line}));
+  EXPECT_EQ(unseen_of(core::WHATSAPP, pushed), (std::set<std::string>{old, chat, group_line}));
   EXPECT_EQ(run(false).added, 0);
 
   run(true);
   // With mark_all the small talk is recorded as well. The old message and the group line still are
   // not, so widening the scope later can bring them in.
-  EXPECT_EQ(unseen_of({old, chat, invite, group_line}), (std::set<std::string>{old, group_line}));
+  EXPECT_EQ(unseen_of(core::WHATSAPP, pushed), (std::set<std::string>{old, group_line}));
 }
 
 TEST_F(IngestPass, AnExportCandidateSeesItsConversationWithinTheWindowOnly) {
@@ -351,15 +362,14 @@
   std::rotate(stream.begin(), stream.begin() + 2, stream.end());  // the older question first in the file
   // A reply two and a half days later is not an answer to the lunch question.
   EXPECT_EQ(run(false).added, 2);
-  stores::Queue queue(cfg.queue_path);
-  const auto first = queue.get(core::WHATSAPP, answered);
-  const auto second = queue.get(core::WHATSAPP, later);
+  const auto first = queued_item(core::WHATSAPP, answered);
+  const auto second = queued_item(core::WHATSAPP, later);
   ASSERT_TRUE(first && second);
-  EXPECT_NE(first->why.find("you already answered it"), std::string::npos) << first->why;
+  EXPECT_TRUE(already_answered(*first));
   // Both questions come before the reply in one thread, but just the nearer one counts as
   // answered. Without a time limit on context, any later "yes" would seem to answer each older
   // question.
-  EXPECT_EQ(second->why.find("you already answered it"), std::string::npos) << second->why;
+  EXPECT_FALSE(already_answered(*second));
 }
 
 // A source that writes its own dates day first has the numeric dates in its messages read so too.
@@ -374,14 +384,19 @@
   stream.back().date_order = core::DateOrder::DayFirst;
   const std::string unknown = push("Can you come to lunch on 5/12 at 12:30?", std::chrono::minutes(80));
   EXPECT_EQ(run(false).added, 2);
-  stores::Queue queue(cfg.queue_path);
-  const auto december = queue.get(core::WHATSAPP, day_first);
-  const auto may = queue.get(core::WHATSAPP, unknown);
-  ASSERT_TRUE(december && december->due_at && may && may->due_at);
-  // Skipping the first five characters drops the year, which depends on when the test runs. The
-  // eleven kept are month, day, hour and minute, as in "12-05T19:30".
-  EXPECT_EQ(december->due_at->substr(5, 11), "12-05T19:30");
-  EXPECT_EQ(may->due_at->substr(5, 11), "05-12T12:30");
+  struct Case {
+    std::string guid;
+    std::string due;
+  };
+  const Case cases[] = {{day_first, "12-05T19:30"}, {unknown, "05-12T12:30"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guid);
+    const auto item = queued_item(core::WHATSAPP, c.guid);
+    ASSERT_TRUE(item && item->due_at);
+    // Skipping the first five characters drops the year, which depends on when the test runs. The
+    // eleven kept are month, day, hour and minute, as in "12-05T19:30".
+    EXPECT_EQ(item->due_at->substr(5, 11), c.due);
+  }
 }
 
 TEST_F(IngestPass, AMessageMetTwiceOrUnderItsEarlierIdIsQueuedOnce) {
@@ -411,9 +426,8 @@
   // counts as seen under its older id.
   EXPECT_EQ(run(false).added, 1);
   EXPECT_EQ(run(false).added, 0);
-  stores::Queue queue(cfg.queue_path);
-  EXPECT_TRUE(queue.get(core::WHATSAPP, stream[0].guid));
-  EXPECT_FALSE(queue.get(core::WHATSAPP, stream[1].guid));
+  EXPECT_TRUE(queued_item(core::WHATSAPP, stream[0].guid));
+  EXPECT_FALSE(queued_item(core::WHATSAPP, stream[1].guid));
 }
 
 TEST_F(IngestPass, AStreamThatFailsWritesNothing) {
